The pictograms in this file are painted in two different ways. Some set their own pen and brush for each shape, while the printer, the two solid calendar pages, the minus, the outlined calendar and the magnifier work on the raw painter, and the solid ones among them rely on a brush that was set up beforehand. Marks that are meant to match also repeat their coordinates. Make the file paint in one consistent way, with no shape depending on a pen or brush left over from earlier drawing, and keep matching marks matched. Glyph shapes, stroke widths and colours must stay as they are.

The function `draw` currently hands out two drawing interfaces at once. It builds a `GlyphPainter` called `pen`, then sets `Qt::NoPen` and a solid brush on the raw `QPainter`. After that, each case picks one of the two. `Person` goes through `pen`, while `Print`, `DateRange` and `Event` pass `p` to helpers that call `drawRect` and `drawRoundedRect`. `Minus`, `Calendar` and `Search` use a third form, `strokeOutline(p, color, ...)`, which takes the colour again on every call.

The weak point is the hidden state. `printer` and `calendarPage` never say which brush they need, and a comment has to explain that the solid brush is set before the `switch`. `GlyphPainter::stroke` sets a pen and `Qt::NoBrush` on the same painter and leaves them there. So if anyone put a `pen.stroke` call ahead of `printer(p)`, the printer's body would come out as an outline instead of a solid. Nothing fails today, because no case mixes the two in that order, but the code allows it silently.

The cut-outs show the same awkwardness. `calendarPage` clears the writing area inside a `cutOut` lambda and then draws the day squares in that same lambda. To make them visible, it has to switch the composition mode back to `SourceOver` by hand, otherwise the squares would be cleared too. `GlyphPainter::clear` saves the painter, clears the path and restores the painter. A `fill` after it is therefore ordinary painting, and the manual mode switch has no purpose any more.

I want every glyph to go through `GlyphPainter`. `fill` and `stroke` both set the pen and the brush they need before drawing, so each shape states its own style. The colour is given once, when the `GlyphPainter` is built. To make this more than a convention, `draw` takes a `GlyphPainter&` and a `PageGlyph` and no longer receives the `QPainter` or the colour. A case then has no raw painter to reach for.

The opposite direction, moving everything to raw `QPainter` calls plus `strokeOutline` and `cutOut`, is possible but worse. It would keep the dependence on a brush set up in advance, and it would repeat `p, color` on each stroke. A smaller fix would be to set the pen and brush at the top of `printer` and `calendarPage`. That removes the immediate trap, but it leaves two styles side by side and the next glyph's author still has to choose between them.

The main risk in the conversion is the coordinates. `QRectF` takes a corner with a width and a height, while `G::rect` takes two opposite corners. The calendar body `QRectF(3, 4, 18, 17)` therefore becomes `G::rect(3, 4, 21, 21, 2)`, and a ring at `QRectF(7, 2, 2, 4)` becomes `G::rect(7, 2, 9, 6)`. Copying the numbers across unchanged would still compile and would give a wrong picture, so I convert each rectangle on its own and check the far corner.

`PageGlyph::Event` is a good example to follow through. At present the body covers x from 3 to 21 and y from 4 to 21, the writing area `QRectF(5, 9, 14, 10)` clears x from 5 to 19 and y from 9 to 19, and the marked day `QRectF(13, 14, 4, 4)` covers x from 13 to 17 and y from 14 to 18. With the new calls these are `G::rect(3, 4, 21, 21, 2)`, `G::rect(5, 9, 19, 19)` and `G::rect(13, 14, 17, 18)`, which are the same three areas in the same order.

For `DateRange`, the squares start at x of 7, 11 and 15 and are 2.5 units on each side, from y of 12 to 14.5. The loop variable becomes a `qreal`, and each square is `G::rect(x, 12, x + 2.5, 14.5)`. The first square still ends at 9.5, so the gap of 1.5 units before the second one at 11 remains. The condition on `days` also stays, so a period shows three squares and a date shows one.

The printer depends on order as well as on geometry. The body and the paper slot are filled, then an area from (5, 13) to (19, 22) is cleared, and only then is the sheet from (7, 15) to (17, 22) filled. If the sheet were filled before the clearing, it would vanish, because the cleared area contains it completely. I keep that order, so the two-unit gap on the left, right and top of the sheet survives.

Once all strokes use the same interface, two repetitions stand out. `Search` and `SearchOff` both draw a circle of radius 6 at (10, 10) and a handle from (14.5, 14.5) to (20.5, 20.5), but with different widths. `Minus` and `Add` share the bar from (5, 12) to (19, 12) at width 2.6, and today only a comment says that they must agree. I give each pair one small helper, `magnifier` and `crossBar`, so that a change to the common geometry reaches both marks.

The magnifier widths must not be merged along with its shape. `Search` uses 2.4 for the ring and 2.8 for the handle, whereas `SearchOff` uses the default of 2.0 for the ring and 2.6 for the handle. The helper therefore takes both widths as parameters: `Search` passes 2.4 and 2.8, and `SearchOff` passes 2.0 and 2.6. The struck-through cross inside the `SearchOff` ring stays in its own case, since no other mark needs it.

For the strokes, `strokeOutline` calls `strokePath` with a solid pen that has round caps and round joins, and `GlyphPainter::stroke` draws the path with the same kind of pen and no brush. The outlines should therefore be the same. For the solids, `drawRect` gives way to `drawPath`, and Qt may rasterise those by different routes. At size 18, which the print button uses, one unit is 1.5 device pixels, so some edges fall inside a pixel. The geometry is identical, but tiny antialiasing differences on such edges still have to be checked.

Callers should need no change. They go through `pageGlyphPixmap` and `pageGlyphIcon`, whose signatures stay the same; the register screen, for example, asks for `DateRange` at 22 and `Event` at 18. `pageGlyphPixmap` still lets `glyphCanvas` provide the painter, and its lambda now builds the `GlyphPainter` and passes it to `draw`. The lambda captures by reference as before, which relies on `glyphCanvas` calling it before it returns, just as the present code does.

A test should render at size 24, where the canvas has two device pixels per unit, and sample points well inside each area. For `Event`, unit (15, 16) must carry the colour and (7, 11) must be transparent. For `DateRange`, (8, 13) must be coloured and (10, 13) transparent. For `Print`, (12, 18) on the sheet must be coloured and (6, 16) in the gap must be transparent. `Minus` should have colour at (12, 12) and none at (12, 6), while `Add` should have colour at both.

@@ -1,5 +1,7 @@
 // The page kit's pictograms: outlines 2 units wide with round ends, solids filled; a gap is cut out
-// of what lies behind a shape so the surface shows through.
+// of what lies behind a shape so the surface shows through. Every mark is drawn through
+// GlyphPainter, which sets the pen and brush for each shape, so no shape depends on the pen or
+// brush an earlier one left behind.
 #include "presentation/widgets/page_glyphs.h"
 
 #include "presentation/widgets/glyph_painter.h"
@@ -32,66 +34,66 @@
 
 // A calendar page in one piece, its writing area cut out: with a row of days (a period) or with
 // one day marked (a date).
-void calendarPage(QPainter& p, bool days) {
-    // The body and both rings use the solid brush and no pen that draw() sets before the switch.
-    p.drawRoundedRect(QRectF(3, 4, 18, 17), 2, 2);
-    p.drawRect(QRectF(7, 2, 2, 4));
-    p.drawRect(QRectF(15, 2, 2, 4));
-    cutOut(p, [days](QPainter& q) {
-        q.drawRect(QRectF(5, 9, 14, 10));
-        // SourceOver is the ordinary mode, so the squares that follow paint solid inside the
-        // writing area, whatever mode the cut-out began with.
-        q.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (days)
-            for (int x : {7, 11, 15})
-                q.drawRect(QRectF(x, 12, 2.5, 2.5));
-        else
-            q.drawRect(QRectF(13, 14, 4, 4));
-    });
+void calendarPage(GlyphPainter& pen, bool days) {
+    // The body, then the two rings, which stand 2 units above its top edge and overlap it.
+    pen.fill(G::rect(3, 4, 21, 21, 2));
+    pen.fill(G::rect(7, 2, 9, 6));
+    pen.fill(G::rect(15, 2, 17, 6));
+    // clear() puts the painter back as it was, so the squares that follow paint solid inside the
+    // emptied writing area.
+    pen.clear(G::rect(5, 9, 19, 19));
+    if (days)
+        for (qreal x : {7.0, 11.0, 15.0})
+            pen.fill(G::rect(x, 12, x + 2.5, 14.5));
+    else
+        pen.fill(G::rect(13, 14, 17, 18));
 }
 
-void printer(QPainter& p) {
-    p.drawRoundedRect(QRectF(2, 8, 20, 10), 2, 2);
-    p.drawRect(QRectF(6, 2, 12, 5));
+void printer(GlyphPainter& pen) {
+    pen.fill(G::rect(2, 8, 22, 18, 2));
+    pen.fill(G::rect(6, 2, 18, 7));
     // The cleared rectangle reaches two units past the sheet on the left, right and top (5 against
-    // 7, 19 against 17, 13 against 15). The sheet drawn afterwards is not erased and sits in a
-    // visible gap.
-    cutOut(p, [](QPainter& q) { q.drawRect(QRectF(5, 13, 14, 9)); });
-    p.drawRect(QRectF(7, 15, 10, 7));
+    // 7, 19 against 17, 13 against 15). The sheet is filled afterwards, so it is not erased and
+    // sits in a visible gap.
+    pen.clear(G::rect(5, 13, 19, 22));
+    pen.fill(G::rect(7, 15, 17, 22));
 }
 
-void draw(QPainter& p, const QColor& color, PageGlyph glyph) {
-    // The GlyphPainter is made before the pen and brush change. Raw QPainter calls such as
-    // printer() and calendarPage() then draw solids, while strokeOutline and the GlyphPainter take
-    // the colour themselves. Every enumerator has a case and there is no default.
-    GlyphPainter pen(p, color);
-    // The solids drawn straight in the brush.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+// The lens and handle that Search and SearchOff share, each in its own weight.
+void magnifier(GlyphPainter& pen, qreal ringWidth, qreal handleWidth) {
+    pen.stroke(G::circle(10, 10, 6), ringWidth);
+    pen.stroke(G::polyline({{14.5, 14.5}, {20.5, 20.5}}), handleWidth);
+}
+
+// The level bar that is the whole of Minus and the cross bar of Add, so minus and plus match.
+void crossBar(GlyphPainter& pen) {
+    pen.stroke(G::polyline({{5, 12}, {19, 12}}), 2.6);
+}
+
+void draw(GlyphPainter& pen, PageGlyph glyph) {
+    // The glyphs get no raw QPainter: the pen carries the colour and sets the style of each shape.
+    // Every enumerator has a case and there is no default.
     switch (glyph) {
     case PageGlyph::Print:
-        printer(p);
+        printer(pen);
         break;
     case PageGlyph::DateRange:
-        calendarPage(p, true);
+        calendarPage(pen, true);
         break;
     case PageGlyph::Event:
-        calendarPage(p, false);
+        calendarPage(pen, false);
         break;
     case PageGlyph::Minus:
-        // The same y = 12, span 5 to 19 and 2.6 width as the Add glyph's cross bar, so minus and
-        // plus match.
-        strokeOutline(p, color, linePath({5, 12}, {19, 12}), 2.6);
+        crossBar(pen);
         break;
     case PageGlyph::Calendar:
-        strokeOutline(p, color, G::rect(4, 5, 20, 20, 2));
-        strokeOutline(p, color, linePath({4, 9.5}, {20, 9.5}));
-        strokeOutline(p, color, linePath({8, 3}, {8, 6.5}));
-        strokeOutline(p, color, linePath({16, 3}, {16, 6.5}));
+        pen.stroke(G::rect(4, 5, 20, 20, 2));
+        pen.stroke(G::polyline({{4, 9.5}, {20, 9.5}}));
+        pen.stroke(G::polyline({{8, 3}, {8, 6.5}}));
+        pen.stroke(G::polyline({{16, 3}, {16, 6.5}}));
         break;
     case PageGlyph::Search:
-        strokeOutline(p, color, G::circle(10, 10, 6), 2.4);
-        strokeOutline(p, color, linePath({14.5, 14.5}, {20.5, 20.5}), 2.8);
+        magnifier(pen, 2.4, 2.8);
         break;
     case PageGlyph::Person:
         person(pen);
@@ -111,8 +113,7 @@
         pen.fill(shape({{16.5, 4.5}, {18, 3}, {21, 6}, {19.5, 7.5}}));
         break;
     case PageGlyph::SearchOff:
-        pen.stroke(G::circle(10, 10, 6));
-        pen.stroke(G::polyline({{14.5, 14.5}, {20.5, 20.5}}), 2.6);
+        magnifier(pen, 2.0, 2.6);
         pen.stroke(G::polyline({{7.5, 7.5}, {12.5, 12.5}}), 1.8);
         pen.stroke(G::polyline({{12.5, 7.5}, {7.5, 12.5}}), 1.8);
         break;
@@ -130,7 +131,7 @@
         break;
     case PageGlyph::Add:
         pen.stroke(G::polyline({{12, 5}, {12, 19}}), 2.6);
-        pen.stroke(G::polyline({{5, 12}, {19, 12}}), 2.6);
+        crossBar(pen);
         break;
     case PageGlyph::Bank:
         pen.fill(shape({{12, 2}, {22, 7}, {22, 9}, {2, 9}, {2, 7}}));
@@ -177,9 +178,12 @@
 } // namespace
 
 QPixmap pageGlyphPixmap(PageGlyph glyph, const QColor& color, int size) {
-    // The colour and glyph are captured by reference and passed on to draw(). The canvas supplies
-    // the painter on the 24-unit grid.
-    return glyphCanvas(size, [&](QPainter& p) { draw(p, color, glyph); });
+    // The canvas supplies the painter on the 24-unit grid. draw() reaches it only through the
+    // GlyphPainter, which is given the colour here.
+    return glyphCanvas(size, [&](QPainter& p) {
+        GlyphPainter pen(p, color);
+        draw(pen, glyph);
+    });
 }
 
 QIcon pageGlyphIcon(PageGlyph glyph, const QColor& color, int size) {
